The check that a hangup signal ends the programs covers two unrelated things in one test function: the desktop program behind its start-up box, and a recording made by lumora-cli. When the desktop half fails, the recording half never runs, so one fault hides the state of the other. The two should be separate tests, each reporting on its own, under names that say what they cover. The repeated steps and numbers the file's tests rely on should be stated once. Every existing check must stay as strict as it is now.

The function signalsEndTheProgramsAsTheCloseBoxDoes holds two scenarios. First it starts the desktop program with a data port that is already taken, waits for the start-up box, sends SIGHUP and expects a normal exit. Then, in the same body, it starts lumora-cli record, sends it twenty frames, sends SIGHUP and checks the exit and the size of the recorded file. The second scenario uses nothing from the first except the temporary directory.

That arrangement matters because a failing QVERIFY or QCOMPARE returns from the function it stands in. If the desktop program lives on after the signal, the function ends at that QVERIFY2 and the recording is never tried. The result shows one failure and says nothing about lumora-cli, although the two are separate programs. Qt Test runs each private slot on its own, so two slots give two independent results with no further machinery.

So I split the function where the comment about lumora-cli stands. Each half becomes a slot with a name for its own subject, and the comment that introduced each half moves above its slot. The recording slot needs its own QTemporaryDir, since it can no longer borrow the first one. That is harmless: the desktop half uses its directory for Lumora.ini and as the working directory, while the recording half passes its directory with --dir and looks there for hup-*.dat files. The old function name disappears, so anyone who selects that test by name has to use the new names. Keeping the old name for one half would be misleading, because it speaks of programs in the plural.

Once the halves are apart, the step they share stands out. Both send SIGHUP to the process id of a QProcess and wait for it to finish. The desktop half also kills a child that does not end and then reports the failure with a message, while the recording half only has a bare QVERIFY around waitForFinished. I put the fuller version into one function, EndsOnHangup, and use it in both slots.

The function returns a bool instead of making the checks itself. A QVERIFY inside a helper would return only from the helper, and the calling slot would carry on after a failure unless it asked separately whether the test had failed. With a bool, the slot keeps its own QVERIFY2 and stops at the right place. The exit status and exit code comparisons also stay in the slots, because only the recording half checks the code.

Take a desktop program that ignores the signal. Today waitForFinished returns false after 30000 milliseconds, the child is killed, and the slot fails with the text about the program living on with its start-up box up. With EndsOnHangup the sequence, the limit and the text are the same. For a recording that ignores the signal, the present check fails without a message and leaves the child to the QProcess destructor. Afterwards the child is killed explicitly and the failure says that the recording went on. A child that ends in time passes under both versions.

The limit of 30000 milliseconds is written out nine times, for starting, for answering and for ending. It is the same generous allowance everywhere, so one constant, kPatienceMs, expresses it better and lets a slow machine be accommodated in one place. The options test uses the same limit and takes the constant too. The one-second qWait for the box is a different kind of wait, a deliberate pause, and keeps its own number.

The recording half has a more fragile repetition. It checks that the first output line starts with "listening on UDP port " and then reads the port with line.mid(22), where 22 is the length of that text. It also parses the port again for every datagram. I name the text once as greeting, take its size for the offset and parse the port once before the loop. For the line "listening on UDP port 40123" both versions give 40123.

The difference appears when the wording changes. Suppose the program said "listening on port 40123" and someone updated only the startsWith text. The expected text would then be 18 characters long, and mid(22) would leave just "3", so the datagrams would go to port 3. The test would probably fail much later, while waiting for the datagram count, with no hint of the cause. With the offset taken from greeting.size(), the port is still 40123.

The number of frames has the same weakness: 20 appears in the loop, in the awaited status text, in the comment and in the expected file size. A single frames constant ties them together. The awaited text is still ", datagrams 20" followed by a line break, so the match stays as exact as before, and the expected size is still 5 plus 20 times the frame size plus 52. I leave the 5 and the 52 as literals, because they state the expected file layout independently of the code under test.

The settings file is handled by building a SettingsStore three times from the same path. SettingsStore reads the file on every call and writes it at once, so one object sees the CmdPort value that the child process writes just as a fresh object would. That makes one settings variable safe inside the polling macro. No new cases are needed: what the tests must pin down is what they pin down today, a normal exit for both programs, exit code 0 and one complete file for the recording.

@@ -13,12 +13,29 @@
 
 using namespace lumora;
 
+namespace {
+
+// How long a child may take over any one step before the test gives up on it.
+constexpr int kPatienceMs = 30000;
+
+// Sends the running child SIGHUP and waits for its end. False when it lived
+// on; it is then killed, so that it does not outlast the test.
+bool EndsOnHangup(QProcess& child) {
+    ::kill(static_cast<pid_t>(child.processId()), SIGHUP);
+    if (child.waitForFinished(kPatienceMs)) return true;
+    child.kill();
+    child.waitForFinished(kPatienceMs);
+    return false;
+}
+
+}  // namespace
+
 class ProgramSignalsTest : public QObject {
     Q_OBJECT
 private slots:
-    void signalsEndTheProgramsAsTheCloseBoxDoes() {
-        // The desktop program with its start-up message box up: AutoOpen on a
-        // port (of four digits, as older settings files hold) that is taken.
+    // The desktop program with its start-up message box up: AutoOpen on a port
+    // (of four digits, as older settings files hold) that is taken.
+    void hangupEndsTheDesktopProgramBehindItsStartUpBox() {
         QTemporaryDir dir;
         UdpSocket holder;
         int busy = 9300;
@@ -27,55 +44,55 @@
             ++busy;
         }
         QVERIFY(busy < 10000);
-        const std::string ini = dir.filePath("Lumora.ini").toStdString();
-        SettingsStore(ini).SetString("Net", "Port", std::to_string(busy));
-        SettingsStore(ini).SetString("Net", "AutoOpen", "1");
+        SettingsStore settings(dir.filePath("Lumora.ini").toStdString());
+        settings.SetString("Net", "Port", std::to_string(busy));
+        settings.SetString("Net", "AutoOpen", "1");
         QProcess desktop;
         desktop.setWorkingDirectory(dir.path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         desktop.setProcessEnvironment(env);
         desktop.start(QStringLiteral(LUMORA_GUI_PATH), {});
-        QVERIFY(desktop.waitForStarted(30000));
+        QVERIFY(desktop.waitForStarted(kPatienceMs));
         // Start-up writes the command port back just before it opens the data
         // port and shows the box; a second later the box is up.
-        QTRY_VERIFY_WITH_TIMEOUT(SettingsStore(ini).GetString("Net", "CmdPort", "") != "", 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(settings.GetString("Net", "CmdPort", "") != "", kPatienceMs);
         QTest::qWait(1000);
         QCOMPARE(desktop.state(), QProcess::Running);
-        ::kill(static_cast<pid_t>(desktop.processId()), SIGHUP);
-        const bool ended = desktop.waitForFinished(30000);
-        if (!ended) {
-            desktop.kill();
-            desktop.waitForFinished(30000);
-        }
-        QVERIFY2(ended, "the program lived on after the signal with its start-up box up");
+        QVERIFY2(EndsOnHangup(desktop), "the program lived on after the signal with its start-up box up");
         QCOMPARE(desktop.exitStatus(), QProcess::NormalExit);
+    }
 
-        // lumora-cli record: the recording is closed on a whole record.
+    // lumora-cli record: the recording is closed on a whole record.
+    void hangupClosesTheRecordingOnAWholeRecord() {
+        QTemporaryDir dir;
         QProcess record;
         record.start(QStringLiteral(LUMORA_CLI_PATH),
                      {"record", "--port", "0", "--dir", dir.path(), "--prefix", "hup", "--seconds", "60"});
-        QVERIFY(record.waitForStarted(30000));
-        QTRY_VERIFY_WITH_TIMEOUT(record.canReadLine(), 30000);
+        QVERIFY(record.waitForStarted(kPatienceMs));
+        QTRY_VERIFY_WITH_TIMEOUT(record.canReadLine(), kPatienceMs);
+        const QByteArray greeting = "listening on UDP port ";
         const QByteArray line = record.readLine().trimmed();
-        QVERIFY2(line.startsWith("listening on UDP port "), line.constData());
+        QVERIFY2(line.startsWith(greeting), line.constData());
+        const uint16_t port = static_cast<uint16_t>(line.mid(greeting.size()).toInt());
         UdpSocket sender;
         QVERIFY(sender.Create());
         const std::vector<uint8_t> frame = EncodeWavelengthFrame({2, 2}, {1, 2, 3, 4});
-        for (int i = 0; i < 20; ++i)
-            QVERIFY(sender.SendTo(frame.data(), frame.size(), "127.0.0.1", static_cast<uint16_t>(line.mid(22).toInt())));
-        // Once the status line counts the 20th datagram, its handling (which
-        // hands on the 20th frame) has begun and ends before the worker does.
+        constexpr int frames = 20;
+        for (int i = 0; i < frames; ++i)
+            QVERIFY(sender.SendTo(frame.data(), frame.size(), "127.0.0.1", port));
+        // Once the status line counts the last datagram, its handling (which
+        // hands on the last frame) has begun and ends before the worker does.
+        const QByteArray allCounted = ", datagrams " + QByteArray::number(frames) + "\n";
         QByteArray status;
-        QTRY_VERIFY_WITH_TIMEOUT((status += record.readAllStandardError()).contains(", datagrams 20\n"), 30000);
-        ::kill(static_cast<pid_t>(record.processId()), SIGHUP);
-        QVERIFY(record.waitForFinished(30000));
+        QTRY_VERIFY_WITH_TIMEOUT((status += record.readAllStandardError()).contains(allCounted), kPatienceMs);
+        QVERIFY2(EndsOnHangup(record), "the recording went on after the signal");
         QCOMPARE(record.exitStatus(), QProcess::NormalExit);
         QCOMPARE(record.exitCode(), 0);
         const QStringList files = QDir(dir.path()).entryList({"hup-*.dat"}, QDir::Files);
         QCOMPARE(files.size(), 1);
         // Every frame, the last one included, each with the recorder's trailer.
-        QCOMPARE(QFileInfo(QDir(dir.path()).filePath(files[0])).size(), qint64(5 + 20 * (frame.size() + 52)));
+        QCOMPARE(QFileInfo(QDir(dir.path()).filePath(files[0])).size(), qint64(5 + frames * (frame.size() + 52)));
     }
 
     // The desktop program reads its options before Qt starts: without any
@@ -99,7 +116,7 @@
             QProcess lumora;
             lumora.setProcessEnvironment(env);
             lumora.start(QStringLiteral(LUMORA_GUI_PATH), c.args);
-            QVERIFY(lumora.waitForFinished(30000));
+            QVERIFY(lumora.waitForFinished(kPatienceMs));
             const QByteArray said = lumora.readAllStandardOutput() + lumora.readAllStandardError();
             QCOMPARE(lumora.exitStatus(), QProcess::NormalExit);
             QCOMPARE(lumora.exitCode(), c.status);
